EveryCommandHasAGoldenLine can be trusted only while kCommandCount equals the length of commands(). If the constant lags behind, a new command without a golden row is not reported there, and a row for it writes out of range. If the constant runs ahead, the failure message reads past the list. The test should name every declared command without a row and fail cleanly when the two counts differ.

The test builds seen with kCommandCount slots, marks seen[id] for each golden line that parses, and then loops i up to kCommandCount, taking the name for the message from commands()[i]. So two sources of truth are mixed: the slots and the loop bound come from the constant, while the ids and names belong to the list. Neither operator[] checks its index, so any disagreement between the two becomes undefined behaviour or a silent pass. This is the mistake somebody is likely to make when adding a command, which is exactly when this test is supposed to help.

Take the present constant, 52, and suppose a 53rd command is declared with id 52 while the constant stays as it is. Without a golden row, the final loop stops at i = 51, so the test passes although its comment promises a failure. With a row, seen[52] = true writes past the end of a 52-element vector<bool>, and that probably lands in the unused bits of the same storage word and goes unnoticed. In the opposite case, with the constant at 53 and 52 commands in the list, seen[52] is false and the failure message evaluates commands()[52].name, which reads beyond the list.

I take both the slots and the loop bound from commands(), because the test is about declared commands and the names come from there already. In the first example seen then has 53 slots, and slot 52 stays false without a row, so the new command is reported by name. In the second example the loop ends at i = 51 and never touches commands()[52]. Keeping the constant as the size and only asserting equality up front would also avoid the bad accesses, but it would stop before saying which command lacks a row. I still compare the two sizes, with EXPECT_EQ, so a stale constant fails this test as well and the coverage check carries on.

An id could still be outside the list if CmdId and the table drift apart. I therefore put an ASSERT_LT in front of the write, with the command line in its message. It has to be fatal, since the next statement uses the index. A line that does not parse keeps marking nothing, as it does now. With 52 commands and a constant of 52, the set of slots and the loop range are what they are today, so the test should keep passing.

The help test already asserts that the list and the constant have the same size, so the mismatch itself does not go unseen in a full run. That assertion stays, because it protects the constant independently. Its comment, however, says that EveryCommandHasAGoldenLine sizes its slots by the constant, which becomes false, so it has to be reworded along with the fix.

@@ -214,18 +214,28 @@
 // Ties the table to the list of commands: a command added to the grammar without a row in kGolden
 // fails here, even though every existing row still passes.
 TEST(Grammar, EveryCommandHasAGoldenLine) {
-  // One slot per command, all false at first and indexed by the numeric value of the command's id.
-  // The ids therefore have to run from 0 to kCommandCount - 1.
-  std::vector<bool> seen(kCommandCount);
+  const std::vector<CmdDecl>& decls = commands();
+  // A stale constant is a failure of its own. It does not stop the test, so a missing row is still
+  // reported by name below.
+  EXPECT_EQ(decls.size(), kCommandCount);
+  // One slot per declared command, all false at first and indexed by the numeric value of the
+  // command's id. The size comes from the list and not from the constant, so a new command has a
+  // slot even when the constant was forgotten.
+  std::vector<bool> seen(decls.size());
   for (const GoldenCase& c : kGolden) {
     auto r = parse_command_line(words_of(c.line));
     // get_if yields null for a line that does not parse, so that line just marks nothing.
     // GoldenCommandLines is the test that reports the parse error itself.
-    if (auto* cli = std::get_if<Cli>(&r)) seen[static_cast<size_t>(cli->cmd.id)] = true;
+    if (auto* cli = std::get_if<Cli>(&r)) {
+      const size_t id = static_cast<size_t>(cli->cmd.id);
+      // The index below is not checked by the vector, so an id outside the list has to stop here.
+      ASSERT_LT(id, seen.size()) << c.line;
+      seen[id] = true;
+    }
   }
   // The name in the message is right only while commands() is ordered by id, since i indexes both
   // lists.
-  for (size_t i = 0; i < kCommandCount; ++i) EXPECT_TRUE(seen[i]) << commands()[i].name;
+  for (size_t i = 0; i < decls.size(); ++i) EXPECT_TRUE(seen[i]) << decls[i].name;
 }
 
 // Every line breaks a rule of the grammar: a number out of range or badly formed, a missing or
@@ -325,8 +335,8 @@
   auto r = parse_command_line({"quorveler-node", "--help"});
   const ParseExit& e = std::get<ParseExit>(r);
   EXPECT_EQ(e.status, 0);
-  // Keeps the list and the constant in step. EveryCommandHasAGoldenLine sizes its slots by the
-  // constant and takes names from the list.
+  // Keeps the list and the constant in step. EveryCommandHasAGoldenLine compares them too, but
+  // takes both its slots and its names from the list.
   ASSERT_EQ(commands().size(), kCommandCount);
   // The search starts at the heading, so a command name in the text above it does not count as an
   // entry.
